A response with status 410, 411, 412, 414, 415, 416, 417, 423, 424, 426, 428, 501, 505, 507 or 511 goes out with the reason "Unknown", although each of these errors has a standard phrase. Someone testing a client against the server then sees text that hides which failure was answered. These statuses should carry their standard reason phrases. Phrases already given for other statuses must stay the same.

reasonPhrase maps a status to its text through a switch, and a status without a case falls to the default branch, which returns "Unknown". The switch goes from 409 straight to 413, from 413 to 422 and from 422 to 429. Among the server errors it goes from 500 to 502, and nothing follows 504. Several registered error codes sit in those gaps, so a response can carry a correct number next to a text that says nothing about it.

The text matters because it leaves the function in two ways. The connection code puts it at the end of the status line, and the server code joins it to the number to build a title. With 412, the present lines return "Unknown", so both places read "412 Unknown". With the new case they read "412 Precondition Failed". In the same way 501 changes from "501 Unknown" to "501 Not Implemented". The number is right in both versions, so a client that looks at the number alone probably behaves as before. The gain is for a person reading a trace, or for a client that shows the phrase in its own error message.

I considered making the default branch smarter, for example by returning "Client Error" or "Server Error" according to the first digit. That would still be a vague text for codes that have an exact one. It would also change the documented result for 418, which the comment in the default branch gives as "418 Unknown". Explicit cases are the better fit: they follow the form the switch already has, they keep the numeric order, and they leave the fallback and its comment true. A separate lookup table would only split the mapping between two mechanisms.

For the wording I take the registered phrases. "Payload Too Large" and "Unprocessable Entity" are the names that HTTP used before the latest revision, and I leave both alone, because changing them would alter responses that already have a usable text. The new phrase for 414 is "URI Too Long", which suits that same generation of names. All the new values are plain ASCII without line breaks, so they are safe to place directly in a status line. The signature and the return type do not change, so no caller has to be adapted.

A test should compare the number and phrase for each added status, since a phrase placed under the wrong case would compile without complaint. It is most useful around neighbours that are easy to confuse, such as 412 "Precondition Failed" and 428 "Precondition Required". It should also check that 413, 422 and 504 keep their present phrases, and that 418 still gives "Unknown", so that the fallback remains pinned down as well.

@@ -105,20 +105,50 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
         // A status missing from this list, such as 418, goes out as "418 Unknown".
         return "Unknown";
